When `install()` fails partway, it leaves the setup program running with its window on the desktop, so the next install can read or press keys in the wrong window. A key press that the desktop refuses goes unnoticed until a later wait runs out, and the warning then blames a missing window. An unusable shipped folder, or a setup that has already ended, is not reported as such. A failed install should stop at the step that failed, say why and how setup stood, keep a picture of the screen, and leave no setup behind. A successful install stays as it is.

`install()` copies the shipped files, starts setup, and then alternates between waiting for a box and pressing the keys that answer it. Every failure is a bare `return {}`, usually after a `qWarning`. None of those exits touches the `setup` process, so after a failure it goes on running with its box on the screen, because the desktop owns the child and nothing in `install()` ends it.

That matters because one desktop serves more than one install. The GNOME journeys call `install()` on `m_desktop` twice, under the names "gnome" and "gnome-reinstall". The waits find a window by the program name "Keyvane Setup" and a text in it, not by process. If the first install stops at the agreement, the second one starts another setup while the first box is still there. "I Agree" can then be found in either window, and the last wait does not even require the window to be active. One failed journey can thus spoil the next, or make it look better than it is.

The second weakness is in the key presses. The results of `pressKeys` for alt+a, alt+o and alt+n are thrown away. Only the presses that fill in the hotkey are checked, and that exit returns an empty list without any warning of its own. Suppose alt+a is not pressed. The present code still waits up to 20 seconds for "Select a Hotkey" and then reports "setup: no setup window", although the window never had a reason to appear. With the result checked, the function stops at once and reports "setup: the agreement could not be accepted (still running)".

The third weakness is the start of the function. The result of `mkpath` is ignored, and a shipped folder that is missing or empty gives an empty `entryList`, so the copy loop simply does nothing. On a fresh home, `start` then fails and the warning is "setup: no agreement window". On a home that already holds an earlier copy, the old setup starts and the journey installs files that nobody shipped this time. I want an empty listing to count as a failure, with the folder named in the warning.

The copying has no need of the desktop object, so I move it into a free function, `copyFiles`, in the unnamed namespace. It returns its problem as text and an empty string when all is well. It still removes a file of the same name before copying, since `QFile::copy` does not overwrite. I deliberately do not empty the target folder first: files there that are not shipped are left alone today, and an installed program might depend on something in it.

For the failures themselves I use one local lambda, `fail`, which every unsuccessful exit of `install()` returns through. It writes the warning, takes a picture under the name with "-setup-failed", ends setup and yields the empty list. The order matters, because both the state and the picture have to be taken before the process is ended. A scope guard could also end the process, but it would not know the reason, and I would still need a warning at each exit. A new private member function would need a declaration in the class, while a lambda keeps the change inside this function.

Before setup has been started there is nothing to photograph or end. `setup` is therefore declared as a null pointer ahead of the lambda, and `fail` writes only the reason while it is null. This covers a copy that fails as well as a program that does not start. The latter gets its own message, because today it shares "no agreement window" with a setup that started but showed nothing.

Ending the process is done by `endProcess`. It calls `terminate()`, waits up to three seconds, then calls `kill()` and waits again. This is the same policy that `stopChildren` documents for the desktop's children, so a failed setup is treated no more harshly than at the end of the test. I cannot use `stopChildren` for it, because that function takes the whole vector and would stop the driver as well. The `QProcess` object stays in the desktop's ownership and is merely finished.

Reporting how setup stood needs some care with `QProcess`. It learns that its child has ended only when it is waited on or when an event loop runs, and `install()` mostly blocks in other processes. A plain `state()` could therefore still say `Running` for a program that crashed long ago. `isRunning` calls `waitForFinished(0)` first, which does not block and collects an end that has already happened, and only then reads the state. `describeState` builds on it and gives "still running", "crashed" or "ended with exit code" and the number.

With that in hand, the waits can also stop being blind. Take a setup that crashes two seconds after alt+o. Today the function waits the full 40 seconds for "restart your computer" and reports "setup: its last box did not come". The new `waitForBox` calls `waitForWindowText` in slices of five seconds and checks between them that setup is running. The first slice comes back empty, the check sees the crash, and the warning becomes "setup: its last box did not come (crashed)".

The slices keep the old limits: 20 seconds make four slices and 40 seconds make eight. A box that appears late in one slice is still there for the next, so splitting the wait loses nothing, apart from the small cost of starting the script again. The first two waits still insist on `Window::Active`, because the keys that follow must reach that window, and the last one still accepts any visible window.

There is one interaction to check at the end. `waitForFinished` returns false for a process already known to have finished, so an earlier check that noticed the end could turn a good run into a failure. That does not happen here: `waitForBox` checks the process only before a slice, and once a slice has found the text the loop stops without checking again. The final `waitForFinished(10000)` is therefore still the first to learn of a normal end. I also add an `exitStatus()` test there, because an exit code means something only after a normal exit.

The successful path keeps its texts, its keys and its three pictures in their present order. The "-setup-complete" picture is still taken before the result is examined, so a missing last box leaves two pictures of much the same screen. I accept that, because "-setup-failed" is then the one name to look for whichever step went wrong. The result of that extra `screenshot` is ignored, since a picture that cannot be taken must not keep setup from being ended.

The existing install journeys pin down the successful path. For failures, a useful test would pass a folder without files and expect an empty list and a warning that names the folder. A second would ship a small program that shows no box, and expect an empty list and no such process afterwards. A third would ship one that exits at once with code 3, and expect the wait to stop well before 20 seconds, with "ended with exit code 3" in the warning. The second and third need only a stand-in named `setup` in the shipped folder.

@@ -30,6 +30,60 @@
 QString script(const char *name)
 {
     return QStringLiteral(KV_DESKTOPS_DIR "/") + QLatin1String(name);
+}
+
+// Copies the files of one folder into another, which is made when it is not there. Other files in
+// the target folder are left alone. Returns what went wrong, and an empty string when every file
+// was copied.
+QString copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QStringList files = source.entryList(QDir::Files);
+    // A folder that does not exist lists no files either. Going on would start whatever an earlier
+    // install has left in the target folder.
+    if (files.isEmpty())
+        return QStringLiteral("no files in %1").arg(from);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("%1 could not be made").arg(to);
+    for (const QString &file : files) {
+        // QFile::copy refuses to overwrite, so a file left by an earlier install is removed first.
+        const QString target = to + u'/' + file;
+        QFile::remove(target);
+        if (!QFile::copy(source.filePath(file), target))
+            return QStringLiteral("%1 could not be copied").arg(file);
+    }
+    return {};
+}
+
+// QProcess learns that its child has ended only while it is waited on or an event loop runs. The
+// wait of no length collects an end that has already happened, so that state() tells the truth.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a started program stands now, in words for a warning.
+QString describeState(QProcess &process)
+{
+    if (isRunning(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends one program before the desktop itself goes: asked first, then killed when it does not end
+// within three seconds, as stopChildren does for all of them.
+void endProcess(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -319,56 +373,71 @@
 
 // Goes through the setup program as a user would, from a copy of the shipped files in the
 // desktop's home. Each key press relies on the window awaited just before it. The result is the
-// text of the last box, or an empty list as soon as a step fails.
+// text of the last box, or an empty list as soon as a step fails. A failed install ends its setup
+// program, so that a later install on the same desktop does not meet the old window.
 QStringList PortalDesktop::install(const QString &shippedFolder, const QString &letter,
                                    const QString &name)
 {
     const QString setupFolder = m_home + QStringLiteral("/Setup");
-    const QDir shipped(shippedFolder);
-    QDir().mkpath(setupFolder);
-    for (const QString &file : shipped.entryList(QDir::Files)) {
-        // QFile::copy refuses to overwrite, so a file left by an earlier install is removed first.
-        QFile::remove(setupFolder + u'/' + file);
-        if (!QFile::copy(shipped.filePath(file), setupFolder + u'/' + file)) {
-            qWarning("setup: %s could not be copied", qPrintable(file));
-            return {};
+    const QString program = QStringLiteral("Keyvane Setup");
+    QProcess *setup = nullptr;
+    // Every failed step returns through here. The state and the picture are taken first, because
+    // both are gone once setup has been ended.
+    const auto fail = [&](const QString &reason) {
+        if (!setup) {
+            qWarning("setup: %s", qPrintable(reason));
+            return QStringList();
         }
-    }
-    const QString program = QStringLiteral("Keyvane Setup");
-    QProcess *setup = start(setupFolder + QStringLiteral("/setup"), {});
-    if (!setup
-        || waitForWindowText(program, QStringLiteral("I Agree"), 20, Window::Active).isEmpty()) {
-        qWarning("setup: no agreement window");
-        return {};
-    }
+        qWarning("setup: %s (%s)", qPrintable(reason), qPrintable(describeState(*setup)));
+        screenshot(name + QStringLiteral("-setup-failed"));
+        endProcess(*setup);
+        return QStringList();
+    };
+    // Waits in slices, so that a setup that has ended is not waited for to the end of the time.
+    // The check comes before a slice and never after a found text: the end of a good run is left
+    // for the last wait below to notice.
+    const auto waitForBox = [&](const QString &must, int timeoutSeconds, Window window) {
+        constexpr int sliceSeconds = 5;
+        QStringList texts;
+        for (int waited = 0; waited < timeoutSeconds && texts.isEmpty() && isRunning(*setup);
+             waited += sliceSeconds)
+            texts = waitForWindowText(program, must, sliceSeconds, window);
+        return texts;
+    };
+
+    const QString problem = copyFiles(shippedFolder, setupFolder);
+    if (!problem.isEmpty())
+        return fail(problem);
+    setup = start(setupFolder + QStringLiteral("/setup"), {});
+    if (!setup)
+        return fail(QStringLiteral("the setup program did not start"));
+    if (waitForBox(QStringLiteral("I Agree"), 20, Window::Active).isEmpty())
+        return fail(QStringLiteral("no agreement window"));
     screenshot(name + QStringLiteral("-setup-agreement"));
-    pressKeys(QStringLiteral("alt+a"));
-    if (waitForWindowText(program, QStringLiteral("Select a Hotkey"), 20, Window::Active)
-            .isEmpty()) {
-        qWarning("setup: no setup window");
-        return {};
-    }
+    if (!pressKeys(QStringLiteral("alt+a")))
+        return fail(QStringLiteral("the agreement could not be accepted"));
+    if (waitForBox(QStringLiteral("Select a Hotkey"), 20, Window::Active).isEmpty())
+        return fail(QStringLiteral("no setup window"));
     // The hotkey box is the second stop from the first control.
     if (!pressKeys(QStringLiteral("Tab Tab ctrl+a")) || !typeText(letter))
-        return {};
+        return fail(QStringLiteral("the hotkey could not be entered"));
     screenshot(name + QStringLiteral("-setup-window"));
-    pressKeys(QStringLiteral("alt+o"));
+    if (!pressKeys(QStringLiteral("alt+o")))
+        return fail(QStringLiteral("the setup window could not be confirmed"));
     const QStringList last
-        = waitForWindowText(program, QStringLiteral("restart your computer"), 40);
+        = waitForBox(QStringLiteral("restart your computer"), 40, Window::Visible);
     // Taken before the result is checked, so there is a picture of the screen even when the box
     // did not come.
     screenshot(name + QStringLiteral("-setup-complete"));
-    if (last.isEmpty()) {
-        qWarning("setup: its last box did not come");
-        return {};
-    }
-    pressKeys(QStringLiteral("alt+n"));
+    if (last.isEmpty())
+        return fail(QStringLiteral("its last box did not come"));
+    if (!pressKeys(QStringLiteral("alt+n")))
+        return fail(QStringLiteral("its last box could not be answered"));
     // The texts were read while the box was still open; they are returned only if setup then also
     // ends with exit code 0.
-    if (!setup->waitForFinished(10000) || setup->exitCode() != 0) {
-        qWarning("setup: did not end well after its last box");
-        return {};
-    }
+    if (!setup->waitForFinished(10000) || setup->exitStatus() != QProcess::NormalExit
+        || setup->exitCode() != 0)
+        return fail(QStringLiteral("did not end well after its last box"));
     return last;
 }
 
